While it walks a tree, ParameterValueAggregationVisitor asks for every group below the root whether it belongs to the specification by climbing its holders, although the answer for the enclosing open group is already known. Deeply nested trees pay for that again at each level. The target of a group is also chosen halfway through updating the stacks, so a failure at that point leaves them out of step. Please rework these decisions so that a group inside an open group of the specification needs no climb, and a failed target choice leaves the stacks matching. Aggregated results must stay the same.

For each group that the walk opens, the visitor settles two things: whether the group belongs to the specification, and which group of the target tree receives its items. The first answer comes from isInSpecification(), the second from findTarget(). Both answers go onto stacks that run in parallel with the open groups. My concern is how these two answers are reached, not what they are.

isInSpecification() accepts a group that is bound to mRootGroup directly. For any other bound group it calls isGroupInSpecification() on the holder, and that loop goes from holder to holder until it meets the root or an unbound group. Nothing is remembered between calls, although mInSpecificationStack already has the answer for the innermost open group on top. ValuePipeline runs three of these visitors one after the other, so a nested tree pays for the repeated climbs in each of the three steps.

Take an unbound top group T that holds R, bound to the root, with containers a, b and c nested below R in that order. Today a looks at one holder, b at two and c at three, so c passes b and a before it reaches R and gets true. That makes six loop steps for three groups, and the sum grows with the square of the depth. In the new version R matches mRootGroup as before, and a, b and c each read a true flag from the top of the stack. The answers are identical and the loop does not run for these three groups.

The shortcut is sound only if a true flag for the open group implies that the climb from that group returns true. It does. A true flag means that getParameterGroup() was not null, so the group is bound, and that it is either the root's own group or had a successful climb or flag above it. Those are the conditions under which isGroupInSpecification() succeeds. The shortcut also relies on the holder of a visited group being the group opened last. That follows from the contract of ParameterValueVisitor, which walks depth-first and visits each child between the start and the end of its group.

A false flag does not allow the opposite conclusion, so I keep the climb in that case. getParameterGroup() returns null for a group that is bound to a caller's own item which is no ParameterGroup, whereas the climb looks at getParameterItem() and passes through such a group. Its children may therefore belong although the group itself does not. Treating false as final would be shorter, but it would drop their values. The climb usually costs little here, because it ends at the first unbound holder.

The climb also remains for a walk that does not begin at the top. If somebody walks b directly, the stack is empty, the holders a and R are examined, and the answer is true as it is today. The helper isInnermostInSpecification() therefore returns false for an empty stack, which sends isInSpecification() to the climb. For a group x that is bound to something else and held by T, the flag for T is false, the climb stops at T, and the result is false under both versions.

The second weakness is in visitGroupStart(). It pushes the membership flag first and calls findTarget() while it builds the argument of the next push. findTarget() may clone a group and add it to the target, and both can run out of memory. With T and R open there are two flags, three targets (the bottom one is the constructor's) and two takers. If the copy for a fails today, the visitor is left with three flags, three targets and two takers. With the target settled before the first push, the counts stay at two, three and two.

I do not want to claim more than that. One of the pushes can still throw after an earlier one has succeeded, and a copy that is already in the target stays there. Full rollback would need a guard object or a single stack of records. A single stack would be the cleaner design, but the three vectors are members declared in the header, and this change should not reach that far. Settling both answers first removes the failure point that does the most work, at the price of one local variable.

In findTarget() the order of the rules matters: flattening comes first, then an existing child, then the check for a walked target, and the copy last. I keep this order and move two steps into file-local helpers. findMergeGroup() returns null for an unbounded schema group and otherwise looks the child up by id, and addEmptyCopy() makes and adds the shallow copy. The function then reads as a sequence of rules. When target and group are the same object, it still returns the target and adds nothing.

visitParameterValue() asks the same question about the top of the stack, written out as an emptiness check and a look at back(). It now uses the same helper, so that one place says what a value or a group may conclude from the innermost open group. The condition is logically unchanged: a value is passed over when it has no parameter, when no group is open, or when the innermost group is outside. A bounded p that the target holds as 1 still keeps 1 when the walk meets 2.

isGroupInSpecification() is public and the tests call it directly, null included, so its loop stays as it is. Only its comment changes: it says "climb" now, because "walk" could also mean the walk over the tree, and it notes when the visitor does without it. The helpers live in an unnamed namespace because they need no access to the class. The one that takes a vector is the reason for including the vector header explicitly.

Tests should pin the results, since those must not move. Useful cases are a bounded container several levels below the root, a walk that starts below the root, and a bound group under an unbound one, whose values must stay behind. A group bound to a caller's own item, with a properly bound container beneath it, would guard the remaining climb. The stack counts after a failure are private, so a test could reach them only indirectly, and I would leave that case to the comment in visitGroupStart().

@@ -2,6 +2,8 @@
  * Gathers the values of walked trees into one target tree. Three stacks follow the open groups:
  * whether each belongs to the specification, the target group its items go to, and an ItemTaker
  * for it. A group outside the specification keeps its parent's target, and its values are skipped.
+ * Both answers about a group are settled before the stacks change, and build on those about the
+ * open group around it.
  */
 #include "kernel/kvProcessInit.h"
 
@@ -15,7 +17,31 @@
 #include "values/GroupEditing.h"
 #include "visitors/RootGroup.h"
 
+#include <vector>
+
 namespace kivo::configuration {
+
+namespace {
+
+/// Whether a group is open and the innermost open one belongs to the specification.
+bool isInnermostInSpecification(std::vector<bool> const& inSpecificationStack) {
+    return !inSpecificationStack.empty() && inSpecificationStack.back();
+}
+
+/// The child of the target that takes in the items of a group bound to the schema group, or null. An unbounded group
+/// has none, because each occurrence stays a group of its own.
+ParameterValueGroup* findMergeGroup(ParameterValueGroup const& target, ParameterGroup const& schemaGroup) {
+    return schemaGroup.isUnbounded() ? nullptr : findChildGroup(target, schemaGroup.getId());
+}
+
+/// Adds a copy of a group, without its items, to the target.
+ParameterValueGroup& addEmptyCopy(ParameterValueGroup& target, ParameterValueGroup const& group) {
+    auto* copy = group.clone(ParameterValueItem::SHALLOW_COPY);
+    target.addItem(copy);
+    return *copy;
+}
+
+} // namespace
 
 ParameterValueAggregationVisitor::ParameterValueAggregationVisitor(Specification const* specification,
                                                                    ParameterValueGroup& target, ParameterErrors& errors,
@@ -28,17 +54,27 @@
 
 bool ParameterValueAggregationVisitor::visitGroupStart(ParameterValueGroup& group) {
     bool const inSpecification = isInSpecification(group);
+    // The target is settled before the first push: when finding or adding it throws, the stacks still match.
+    auto* target = inSpecification ? &findTarget(group) : mTargetStack.back();
     mInSpecificationStack.push_back(inSpecification);
-    mTargetStack.push_back(inSpecification ? &findTarget(group) : mTargetStack.back());
+    mTargetStack.push_back(target);
     mTakerStack.emplace_back(group);
     return true;
 }
 
 bool ParameterValueAggregationVisitor::isInSpecification(ParameterValueGroup const& group) const {
     auto const* schemaGroup = group.getParameterGroup();
-    // A group belongs when it is bound to the root schema group itself, or when its chain of
-    // holders reaches a group bound to the root.
-    return schemaGroup && (schemaGroup == mRootGroup || isGroupInSpecification(holderOf(group)));
+    if (!schemaGroup) {
+        return false;
+    }
+    // A bound group belongs when it is bound to the root schema group itself, or when the group
+    // around it belongs. During a walk that is the innermost open group, whose answer is known.
+    if (schemaGroup == mRootGroup || isInnermostInSpecification(mInSpecificationStack)) {
+        return true;
+    }
+    // A walk may start below the root, and a holder may be bound to an item that is no
+    // ParameterGroup. Then only the chain of holders tells.
+    return isGroupInSpecification(holderOf(group));
 }
 
 /// The group into which the items of a group of the specification go: the current target itself, a child of it that is
@@ -50,21 +86,12 @@
     if (mFlattenConstraints && schemaGroup.getGroupType() == ParameterGroup::CONSTRAINT) {
         return target;
     }
-    // A bounded group reuses the target's child with the same id. An unbounded one gets a new copy
-    // for each occurrence.
-    if (!schemaGroup.isUnbounded()) {
-        if (auto* child = findChildGroup(target, schemaGroup.getId())) {
-            return *child;
-        }
+    if (auto* child = findMergeGroup(target, schemaGroup)) {
+        return *child;
     }
-    // When the target tree itself is walked, the group is not added to itself.
-    if (&target == &group) {
-        return target;
-    }
-    // The copy becomes the target for the values and groups visited inside this group.
-    auto* copy = group.clone(ParameterValueItem::SHALLOW_COPY);
-    target.addItem(copy);
-    return *copy;
+    // When the target tree itself is walked, the group is not added to itself. Otherwise the copy
+    // becomes the target for the values and groups visited inside this group.
+    return &target == &group ? target : addEmptyCopy(target, group);
 }
 
 void ParameterValueAggregationVisitor::visitGroupEnd(ParameterValueGroup&) {
@@ -75,7 +102,7 @@
 
 bool ParameterValueAggregationVisitor::visitParameterValue(ParameterValue& value) {
     auto const* parameter = value.getParameter();
-    if (mInSpecificationStack.empty() || !mInSpecificationStack.back() || !parameter) {
+    if (!parameter || !isInnermostInSpecification(mInSpecificationStack)) {
         return true;
     }
     auto& target = *mTargetStack.back();
@@ -98,8 +125,8 @@
 }
 
 bool ParameterValueAggregationVisitor::isGroupInSpecification(ParameterValueGroup const* group) const {
-    // The walk stops with false at the first holder that is not bound, and with true at one bound
-    // to the root.
+    // The climb stops with false at the first holder that is not bound, and with true at one bound
+    // to the root. Inside an open group of the specification, isInSpecification() does without it.
     for (; group && group->getParameterItem(); group = holderOf(*group)) {
         if (group->getParameterItem() == mRootGroup) {
             return true;
